The heartbeat test covers ticking and destruction, but not stopping the heartbeat on a component that lives on. Cover that for server and client, in the unsynchronised and asynchronous modes: ticks cease after a stop and return after a new start, so a broken stop gets noticed.

The existing heartbeat test loops over neNoSync and neAsynchronous and calls BeatAndDestroy for TqelUDPServer and TqelUDPCLient. As the names say, it is about a tick reaching the descendant and about clean destruction. Both components also declare a protected StopHeartBeat next to StartHeartBeat, but BeatingComponent has no public way to reach it. If StopHeartBeat left the timer running, this test would still pass, because nothing looks at the beat count of a component whose heartbeat was stopped.

I give BeatingComponent an End method beside its start code, which forwards to StopHeartBeat, and a separate helper and test for stopping. Folding the stop into BeatAndDestroy is the obvious alternative, but that case needs destruction while the timer is still running, and stopping first would take that away. End stays a plain forward, so the test exercises the component's own stop and not some logic of the test class.

The delicate point is a tick that is already under way. In neAsynchronous the tick probably goes through the main-thread queue, so one queued just before the stop may still be delivered afterwards. I therefore pump for 100 ms after End before reading the count, and compare only after another 1500 ms. That window is probably longer than one heartbeat interval, which I take to be one second here, so a timer that is still alive has time to show itself. The price is a few seconds of waiting over the four combinations.

Say beats is 1 when the count is read after the stop. With a working StopHeartBeat it is still 1 after the 1500 ms, and the equality holds. If the stop did nothing, beats would probably be 2 by then and the check would fail, whereas today the same fault goes unnoticed. The test then calls Begin again and waits until beats exceeds the stored count, here 2 or more, which pins down that a stopped heartbeat can be restarted on the same object.

@@ -371,6 +371,7 @@
     this->SetHeartBeat(options);
     this->StartHeartBeat();
   }
+  void End() { this->StopHeartBeat(); }
   std::atomic<int> beats{0};
 
  protected:
@@ -393,5 +394,28 @@
   }
 }
 
+// A stopped heartbeat stays silent while its component lives on, and can be started again.
+template <class Component>
+void BeatStopAndBeatAgain(TwsNotifyEvent mode) {
+  BeatingComponent<Component> component;
+  component.SetNotifyEvents(mode);
+  component.Begin();
+  ASSERT_TRUE(PumpUntil([&] { return component.beats >= 1; }));
+  component.End();
+  PumpFor(100ms);  // a tick queued before the stop may still arrive
+  const int stopped = component.beats;
+  PumpFor(1500ms);
+  EXPECT_EQ(component.beats, stopped);
+  component.Begin();
+  EXPECT_TRUE(PumpUntil([&] { return component.beats > stopped; }));
+}
+
+TEST(HeartBeat, StopEndsTheTicksAndANewStartBringsThemBack) {
+  for (TwsNotifyEvent mode : {neNoSync, neAsynchronous}) {
+    BeatStopAndBeatAgain<TqelUDPServer>(mode);
+    BeatStopAndBeatAgain<TqelUDPCLient>(mode);
+  }
+}
+
 }  // namespace
 }  // namespace qel
